When `transfer` has stored a transfer, the only report is an English sentence, worded one way for a plain transfer and another for a split. A script that needs the new totals or the new certificate numbers has to pick them out of that wording. The sentence is also garbled when a certificate number contains a percent sign followed by a digit, such as `A%1`.

Add a `--json` flag that prints the stored transfer as one line of JSON instead, with a split's details included. Without the flag, the wording stays the same, but certificate numbers must always appear as they are.

After a transfer is stored, the present code builds one sentence in `what`, appends both holders' totals and writes the result to `out`. That suits a clerk at a terminal. A program that calls the command needs the certificate, the two shareholder numbers, the share counts and the totals as separate values, and today it can only get them by matching the wording.

That matching is harder than it looks, because there are two wordings. A plain transfer starts with "Transferred certificate" and names the seller before the buyer, while a split starts with "Split certificate" and names the buyer first. A script would need two patterns, and it would break if anyone improved the English.

The sentence also has a defect of its own. Its values are filled in by several chained `arg` calls, and each call scans the text that the previous calls have produced. `QString::arg` replaces the lowest-numbered place marker it finds, so a certificate number that itself contains something like `%1` is taken for a marker by the next call.

A concrete case is certificate `A%1` with 100 shares, moved from shareholder 3 to shareholder 5 on 2024-05-01, leaving totals of 0 and 250. The first call inserts the number and the share count. The next call puts 3 into the certificate number, and every later value then lands one marker too early. The present lines print "Transferred certificate A3 (100 shares) from shareholder 5 to shareholder 2024-05-01 on %5", followed by the totals. The register is correct, but the report names the wrong certificate and the wrong parties.

Both problems concern how the result is reported, so I treat them together. I move the sentence into a function, `sentence`, and put a second function, `asJson`, beside it. Both take the same `Request` and `Outcome`, and `transfer` only chooses between them. Keeping the two forms next to each other makes it easy to see that they report the same facts.

In `sentence`, every value of the first part goes in through one `arg` call that takes only strings. The overload with several strings replaces all markers in a single pass over the template and does not rescan what it has inserted, so `A%1` stays `A%1`. The shareholder numbers therefore have to become strings first, which `QString::number` does with the same plain digits that `arg` gives for an integer. The order of the arguments follows the markers: for a split, `%5` is the buyer, `%6` and `%7` are the balance certificate and its shares, and `%8` is the seller. For ordinary certificate numbers the output is the same text as before.

The alternative for the sentence is to escape percent signs in the values before the chained calls. `QString::arg` has no escape for a marker, so that would mean inserting a substitute character and taking it out again, which is worse than passing the values together.

For the JSON I use `QJsonObject` and `QJsonDocument` from Qt Core, which the program already builds on through `QDate` and `QTextStream`. Writing the object by hand would mean getting string escaping right for certificate numbers that contain quotes or backslashes. The compact format contains no line breaks, so the report stays one line in either form.

The object has `certificate`, `date`, `shares`, `from` and `to`, where each holder is an object with `shareholder` and `total`. With the figures above and certificate `A7`, the new lines print `{"certificate":"A7","date":"2024-05-01","from":{"shareholder":3,"total":0},"shares":100,"to":{"shareholder":5,"total":250}}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and a reader of JSON should not depend on their order in any case.

A split adds a `split` object with `issued`, `balance` and `balance_shares`. I prefer leaving that key out of a plain transfer to printing empty strings and a zero, since its presence alone tells a program which kind of transfer took place. The top-level `shares` means the shares that moved to the new holder in both cases, which matches the sentence, where `outcome.shares` stands next to the issued certificate. The certificate numbers stay strings even when they consist of digits, because they are text in `Request`, and a leading zero must survive.

The line that reaches `out` still goes through `terminaltext::visible`, and this needs checking for JSON, since altering the text afterwards could make it invalid. That function leaves ordinary characters, backslashes included, alone, and writes control characters and marks that reorder text as escapes such as `\u202e`. `QJsonDocument` already escapes the characters below U+0020, so what remains for `visible` are characters inside strings, and the forms it writes for them are valid JSON escapes that a parser turns back into the same character. The terminal stays protected and the output stays parseable.

On the command line, `--json` takes no value, so it belongs in the flags list that is passed to `commandline::parse`, which is empty today. `Parsed` keeps flags and valued options in the same `options` hash, so `contains(jsonOption)` is the whole test. The comment above the option names speaks of looking up values, which is not quite right for a flag, so I reword it, and the opening comment has to describe both forms of output.

I leave refusals and failures as they are under `--json`. They go to `err` with a non-zero exit status, and `out` stays empty, so a script can check the status first and parse only after a 0. Wrapping those messages in JSON would touch helpers that the other commands share. The command's help text probably lives with the tool's main program, so it still has to be checked whether it should mention the flag.

Tests should pin down the exact sentence for a plain transfer and for a split, so that the move into a function is shown to keep the wording. Another should transfer certificate `A%1` and expect that number and the right holders in the sentence, and a split whose new numbers contain `%5` covers the longer template. For `--json`, I would parse the output with `QJsonDocument::fromJson` and compare values, checking that `split` is absent for a plain transfer and complete for a split. A certificate number containing a quote and U+202E should come back unchanged from the parser, and a refused transfer with the flag should leave `out` empty.

@@ -1,7 +1,8 @@
 /*
- * Runs the transfer command. It parses REGISTER, STOCK_NO and the --to, --date, --shares and
- * --new-numbers options, builds a sharetransfer::Request and checks it before opening the
- * register. It then records the transfer and prints one line with both holders' new totals. Usage
+ * Runs the transfer command. It parses REGISTER, STOCK_NO, the --to, --date, --shares and
+ * --new-numbers options and the --json flag, builds a sharetransfer::Request and checks it before
+ * opening the register. It then records the transfer and prints one line with both holders' new
+ * totals: a sentence for the clerk or, under --json, a JSON object for a program. Usage
  * errors, refusals and engine failures each go to err through their own commandline helper, and a
  * stored transfer returns 0.
  */
@@ -14,18 +15,22 @@
 #include "values.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace commands {
 
 namespace {
 
-// These names serve both as the options given to parse and as the keys for looking up values, so
-// both uses share them.
+// These names serve both as the options given to parse and as the keys for looking up what was
+// given, so both uses share them.
 const QString toOption = QStringLiteral("--to");
 const QString dateOption = QStringLiteral("--date");
 const QString sharesOption = QStringLiteral("--shares");
 const QString numbersOption = QStringLiteral("--new-numbers");
+// A flag: it takes no value.
+const QString jsonOption = QStringLiteral("--json");
 
 // A split's shares and new numbers, into the request; why they cannot be one.
 Status split(const commandline::Parsed& parsed, sharetransfer::Request& request)
@@ -83,12 +88,54 @@
     return request;
 }
 
+// The stored transfer as a sentence for the clerk. A split names both new certificates and their
+// shares; a plain transfer names the moved certificate and its shares.
+QString sentence(const sharetransfer::Request& asked, const sharetransfer::Outcome& outcome)
+{
+    const QString certificate = values::shown(outcome.certificate);
+    const QString moved = commandline::counted(outcome.shares, QStringLiteral("share"));
+    const QString from = QString::number(outcome.from);
+    const QString to = QString::number(outcome.to);
+    // One arg call takes all the values, so a "%1" inside a certificate number is never filled in.
+    const QString what =
+        asked.shares ? QStringLiteral("Split certificate %1 on %2: %3 (%4) to shareholder %5, the balance %6 (%7) "
+                                      "to shareholder %8")
+                           .arg(certificate, asked.date, asked.issued, moved, to, asked.balance,
+                                commandline::counted(outcome.balanceShares, QStringLiteral("share")), from)
+                     : QStringLiteral("Transferred certificate %1 (%2) from shareholder %3 to shareholder %4 on %5")
+                           .arg(certificate, moved, from, to, asked.date);
+    return what
+        + QStringLiteral(": shareholder %1 now holds %2, shareholder %3 holds %4.")
+              .arg(from, QString::number(outcome.fromTotal), to, QString::number(outcome.toTotal));
+}
+
+// The stored transfer as one line of JSON for a program. Only a split has the "split" key.
+QString asJson(const sharetransfer::Request& asked, const sharetransfer::Outcome& outcome)
+{
+    const auto holder = [](qint64 number, qint64 total) {
+        return QJsonObject{{QStringLiteral("shareholder"), number}, {QStringLiteral("total"), total}};
+    };
+    QJsonObject object{
+        {QStringLiteral("certificate"), values::shown(outcome.certificate)},
+        {QStringLiteral("date"), asked.date},
+        {QStringLiteral("shares"), outcome.shares},
+        {QStringLiteral("from"), holder(outcome.from, outcome.fromTotal)},
+        {QStringLiteral("to"), holder(outcome.to, outcome.toTotal)},
+    };
+    if (asked.shares)
+        object.insert(QStringLiteral("split"),
+                      QJsonObject{{QStringLiteral("issued"), asked.issued},
+                                  {QStringLiteral("balance"), asked.balance},
+                                  {QStringLiteral("balance_shares"), outcome.balanceShares}});
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int transfer(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const commandline::Parsed parsed =
-        commandline::parse(arguments, {}, {toOption, dateOption, sharesOption, numbersOption},
+        commandline::parse(arguments, {jsonOption}, {toOption, dateOption, sharesOption, numbersOption},
                            {QStringLiteral("REGISTER"), QStringLiteral("STOCK_NO")},
                            QStringLiteral("transfer takes a REGISTER and a STOCK_NO"));
     if (!parsed.wrong.isEmpty())
@@ -111,31 +158,11 @@
     if (!done->refused.isEmpty())
         return commandline::refused(err, done->refused);
     const sharetransfer::Outcome& outcome = done.value();
-    const auto shares = [](qint64 count) {
-        return commandline::counted(count, QStringLiteral("share"));
-    };
-    // A split names both new certificates and their shares; a plain transfer names the moved
-    // certificate and its shares.
-    const QString what =
-        asked->shares ? QStringLiteral("Split certificate %1 on %2: %3 (%4) to shareholder %5, the balance %6 (%7) "
-                                       "to shareholder %8")
-                            .arg(values::shown(outcome.certificate), asked->date, asked->issued, shares(outcome.shares))
-                            .arg(outcome.to)
-                            .arg(asked->balance, shares(outcome.balanceShares))
-                            .arg(outcome.from)
-                      : QStringLiteral("Transferred certificate %1 (%2) from shareholder %3 to shareholder %4 on %5")
-                            .arg(values::shown(outcome.certificate), shares(outcome.shares))
-                            .arg(outcome.from)
-                            .arg(outcome.to)
-                            .arg(asked->date);
+    const QString line = parsed.options.contains(jsonOption) ? asJson(asked.value(), outcome)
+                                                             : sentence(asked.value(), outcome);
+    // The escapes that visible writes are JSON's own, so a JSON line stays valid.
     // The whole line passes through terminaltext::visible, including the register's values.
-    out << terminaltext::visible(what
-                                 + QStringLiteral(": shareholder %1 now holds %2, shareholder %3 holds %4.")
-                                       .arg(outcome.from)
-                                       .arg(outcome.fromTotal)
-                                       .arg(outcome.to)
-                                       .arg(outcome.toTotal))
-        << "\n";
+    out << terminaltext::visible(line) << "\n";
     return 0;
 }
 
